When `top_level` reads an SNBT compound, a nested compound or list is accepted as soon as its brackets balance by count. Text such as `{tag:{Lore:["a"}]}` or `{tag:{Damage}}` therefore counts as valid, and the writer relies on that answer before it uses an item's tag. Nested values should be accepted only if each bracket closes with its own kind, compound members have a key, a colon and a value, and members are separated by commas. Otherwise the whole text should give nullopt. Indexed lists, typed arrays, a comma before a nested closing bracket and unquoted words with spaces should still be accepted, and accepted values should stay as written.

The weak spot is `nested`. It keeps one `depth` counter that goes up on `{` or `[` and down on `}` or `]`, without remembering which kind was opened. When the counter reaches zero, everything since the first bracket becomes the value. Quoted strings are stepped over, so brackets inside them do not count, but any other character passes without a look.

Take `{tag:{Lore:["a"}]}`. `nested` starts on the inner `{` with depth 1, the `[` makes it 2, the `}` brings it to 1 and the `]` brings it to 0. The field `tag` gets the value `{Lore:["a"}]`, the last `}` closes the outer compound, and the text is accepted although its brackets cross. `{tag:{Damage}}` is accepted as well, with the value `{Damage}`, which has a key and nothing after it.

This matters because of how the answer is used. The JSON writer calls `top_level` on an entry's tag as a condition before it goes on with that tag, so a yes for broken text probably means that the broken text is written into the hover event. Whatever reads that event would then probably reject the whole item. The place that says yes too easily is here, so this is where I want to fix it.

The smallest repair would be to remember the kind of each open bracket and compare it on closing. That catches the crossed brackets but still lets `{Damage}` and `["a""b"]` through. Once `nested` knows whether it is inside a compound or a list, it also knows what has to come next, so checking keys, colons and commas costs little more. I prefer to do both at once.

At the other extreme, I could hold nested values to the same strict word rules as the top level, where `unquoted` takes only runs of `is_unquoted` characters. I decide against that. Nested text is kept as written, not interpreted, and looser spellings exist that `nested` accepts today: `[0:"a",1:"b"]` with indexes, `[I;1,2]` with an array type, a comma before the closing bracket, or a summary such as `[3 bytes]`. Refusing those would lose items that are read correctly now, so I check the structure and leave the words alone.

For a word inside a nested value I therefore take everything up to a comma, a bracket or a quote, and for a key a colon ends it too. This is the job of `skip_bare`, which fails on an empty run. Spaces and further colons are allowed in a value, so `Name:Foo Bar` and `id:minecraft:stone` both pass. The typed array needs no special case, because `I;1` is simply the first word, and the empty array `[I;]` is one word as well.

A list index does need a rule when a string or a bracket follows it. In `[0:{id:16s}]` the word would stop at the `{` with `0:` already read, and the missing comma would then make it fail. `skip_label` handles this by stepping over digits followed directly by a colon at the start of a list member. In a compound the same function demands a key, quoted or bare, and then the colon.

I do not want to read nested values by recursion, although it is the obvious shape for a grammar like this. The present loop uses one counter however deep the text goes, and recursion would tie the accepted depth to the call stack. Instead I keep a string named `owed` with the closing brackets still expected, innermost last. One char per level is enough, and its last char also says whether the current container is a compound or a list.

Each pass of the loop closes the innermost container, opens a nested one or reads one member. After a finished value, whether a word, a string or a closed container, there must be a comma or the closing bracket that is owed. After a comma the next pass tries the closing bracket first, which is what permits the trailing comma in nested text. `[,]` still fails, because the first member is empty. At the top level a trailing comma stays rejected, since a key is demanded after it and `unquoted` fails on an empty run.

With the new lines, `{tag:{Lore:["a"}]}` goes wrong after the string `"a"`. `owed` then holds `}]`, the next character is `}`, and it is neither a comma nor the `]` that is owed, so `nested` returns false and `top_level` gives nullopt. By contrast, `{tag:{ench:[0:{id:16s,lvl:5s}],}}` passes: the index is stepped over, the inner compound and the list close with their own brackets, and the comma is followed by the owed `}`. The value is still `{ench:[0:{id:16s,lvl:5s}],}`, character for character.

Strings need a small rearrangement. `nested` currently decodes each one into a string called `ignored` and then steps the cursor back so that its own loop lands correctly. I split out `skip_quoted`, which only finds the end, and let `quoted` call it and then decode the body. The escape rule for finding the end then lives in one place, and the step back disappears, along with the remark about it above the class. An escaping backslash in the body always has a character after it, because `skip_quoted` steps over escaped characters and fails when the text ends on a backslash. Decoding stays literal, so `\n` still gives the letter n.

In `top_level`, the choice between a quoted string and an unquoted word is written out twice, for the key and for the value. A `scalar` function takes over both, and only the choice between `nested` and `scalar` remains for the value. The comment on `peek` also has to change, because the `'\0'` at the end of the text now leads to `skip_bare` as well as to `unquoted`; both fail there on an empty run.

There is one consequence to accept. The JSON reader also goes through `top_level`, so an item whose tag is malformed inside now yields no fields at all, where its id and count can be read today. The function already treats an error at the top level that way, and its optional result has no room for a partial answer. I think one clear verdict on the whole text is better than handing out a tag that nobody can parse.

Tests should pin both sides. Crossed brackets, `{tag:{Damage}}`, `{tag:{a:}}`, `{tag:["a""b"]}` and `{tag:[1,,2]}` should give nullopt. Indexed lists, `[I;1,2]`, `[I;]`, `[3 bytes]`, empty containers, a nested trailing comma and strings that contain brackets or escaped quotes should be accepted, with the value compared to the exact source text. A deeply nested list is worth a case too, because it fixes the choice of a loop over recursion.

@@ -1,7 +1,9 @@
-// The top level of an SNBT compound, read and written.
+// The top level of an SNBT compound, read and written. What is nested in it is checked for its
+// structure and kept as text.
 
 #include "component/snbt.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lorekin::snbt {
@@ -16,8 +18,19 @@
          c == '-' || c == '.' || c == '+';
 }
 
-// The cursor `i_` only moves forward, apart from one step back in nested(), and stays within the
-// text. A failed read does not restore it, so top_level gives up on the first failure.
+constexpr bool is_quote(char c) noexcept { return c == '"' || c == '\''; }
+
+constexpr bool is_open(char c) noexcept { return c == '{' || c == '['; }
+
+constexpr char closer_of(char open) noexcept { return open == '{' ? '}' : ']'; }
+
+// What ends a bare word inside a nested compound or list. Looser than is_unquoted on purpose: the
+// words there are kept as text, and `[3 bytes]` or `[I;1,2]` need no reading of their own.
+constexpr std::string_view VALUE_ENDS = ",{}[]\"'";
+constexpr std::string_view KEY_ENDS = ":,{}[]\"'";
+
+// The cursor `i_` only moves forward and stays within the text. A failed read does not restore
+// it, so top_level gives up on the first failure.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) noexcept : s_(s) {}
@@ -34,29 +47,36 @@
     }
     return false;
   }
-  // The '\0' at the end matches no quote or bracket, so top_level falls through to unquoted(),
-  // which fails on an empty run.
+  // The '\0' at the end matches no quote or bracket, so reading a value there falls through to
+  // unquoted() or skip_bare(), which both fail on an empty run.
   char peek() const noexcept { return i_ < s_.size() ? s_[i_] : '\0'; }
 
-  // A quoted string ("..." or '...', backslash escaping the next character), decoded.
-  bool quoted(std::string& out) {
-    // Read without a bounds check: the caller must have peeked a quote here. `out` is appended to,
-    // so it should start empty.
+  // Steps over a quoted string ("..." or '...', backslash escaping the next character).
+  bool skip_quoted() noexcept {
+    // Read without a bounds check: the caller must have peeked a quote here.
     const char quote = s_[i_++];
     for (; i_ < s_.size(); ++i_) {
-      char c = s_[i_];
-      if (c == quote) {
+      if (s_[i_] == quote) {
         ++i_;
         return true;
       }
-      if (c == '\\') {
-        if (++i_ == s_.size()) return false;
-        // The escaped character is taken literally: \" gives a quote, and \n gives the letter n.
-        c = s_[i_];
-      }
-      out += c;
+      if (s_[i_] == '\\' && ++i_ == s_.size()) return false;
     }
     return false;
+  }
+
+  // A quoted string, decoded. `out` is appended to, so it should start empty.
+  bool quoted(std::string& out) {
+    const std::size_t from = i_ + 1;
+    if (!skip_quoted()) return false;
+    const std::string_view body = s_.substr(from, i_ - 1 - from);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      // The escaped character is taken literally: \" gives a quote, and \n gives the letter n.
+      // skip_quoted() has made sure that there is one after each escaping backslash.
+      if (body[i] == '\\') ++i;
+      out += body[i];
+    }
+    return true;
   }
 
   bool unquoted(std::string& out) {
@@ -67,31 +87,54 @@
     return !out.empty();
   }
 
-  // A compound or list, brackets balanced (quotes respected), as written.
+  // A quoted string or an unquoted word, whichever starts here.
+  bool scalar(std::string& out) { return is_quote(peek()) ? quoted(out) : unquoted(out); }
+
+  // Steps over a bare word that runs up to one of `ends`.
+  bool skip_bare(std::string_view ends) noexcept {
+    const std::size_t from = i_;
+    i_ = std::min(s_.find_first_of(ends, i_), s_.size());
+    return i_ != from;
+  }
+
+  // Steps over what stands before a member's value in the container that `closer` ends: `key:` in
+  // a compound, and in a list an index that may be missing, as in `[0:"a",1:"b"]`.
+  bool skip_label(char closer) noexcept {
+    if (closer == '}') {
+      if (!(is_quote(peek()) ? skip_quoted() : skip_bare(KEY_ENDS))) return false;
+      if (!eat(':')) return false;
+    } else {
+      const std::size_t end = s_.find_first_not_of("0123456789", i_);
+      if (end != std::string_view::npos && end != i_ && s_[end] == ':') i_ = end + 1;
+    }
+    skip_ws();
+    return true;
+  }
+
+  // A compound or list, as written. Brackets must close in kind and members must be whole and
+  // separated by commas; a comma before the closing bracket is let through.
   bool nested(std::string& out) {
     const std::size_t from = i_;
-    std::size_t depth = 0;
-    for (; i_ < s_.size(); ++i_) {
-      const char c = s_[i_];
-      if (c == '"' || c == '\'') {
-        std::string ignored;
-        if (!quoted(ignored)) return false;
-        // quoted() stops after the closing quote; stepping back lets the loop's ++i_ land there
-        // instead of skipping a character.
-        --i_;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        // The caller starts this on an opening bracket, so depth is at least 1 here and cannot
-        // wrap below zero.
-        if (--depth == 0) {
-          ++i_;
-          out.assign(s_.substr(from, i_ - from));
-          return true;
+    // The closing brackets still to come, innermost last. A loop over these instead of recursion
+    // keeps the depth of the text off the call stack. The caller must have peeked a bracket here.
+    std::string owed(1, closer_of(s_[i_++]));
+    while (!owed.empty()) {
+      if (eat(owed.back())) {
+        owed.pop_back();
+      } else {
+        // eat() has skipped the white space, so a member starts here.
+        if (!skip_label(owed.back())) return false;
+        if (is_open(peek())) {
+          owed += closer_of(s_[i_++]);
+          continue;
         }
+        if (!(is_quote(peek()) ? skip_quoted() : skip_bare(VALUE_ENDS))) return false;
       }
-    }
-    return false;
+      // A value has just ended: its container goes on with a comma or closes.
+      if (!owed.empty() && !eat(',') && peek() != owed.back()) return false;
+    }
+    out.assign(s_.substr(from, i_ - from));
+    return true;
   }
 
  private:
@@ -114,20 +157,10 @@
   for (;;) {
     Field& f = fields.emplace_back();
     in.skip_ws();
-    const char k = in.peek();
-    if (!(k == '"' || k == '\'' ? in.quoted(f.key) : in.unquoted(f.key))) return std::nullopt;
+    if (!in.scalar(f.key)) return std::nullopt;
     if (!in.eat(':')) return std::nullopt;
     in.skip_ws();
-    const char v = in.peek();
-    bool ok = false;
-    if (v == '"' || v == '\'') {
-      ok = in.quoted(f.value);
-    } else if (v == '{' || v == '[') {
-      ok = in.nested(f.value);
-    } else {
-      ok = in.unquoted(f.value);
-    }
-    if (!ok) return std::nullopt;
+    if (!(is_open(in.peek()) ? in.nested(f.value) : in.scalar(f.value))) return std::nullopt;
     if (in.eat(',')) continue;
     if (!in.eat('}')) return std::nullopt;
     in.skip_ws();
